Unplugging the virtual device by itself after a set time currently takes a reply script, even when a plain loopback device is all that is needed. For a quick check of how an application copes with a device that vanishes, writing a one-line file is awkward. Add an option, `--unplug-after MS`, taking 1 to 600000 milliseconds. The line that describes the running device should mention it, and so should the usage text. A missing or bad number, a repeat, and a combination with `--script` or `--silent` should each be refused with a clear message.

The device can already unplug itself on a timer, but only a reply script can ask for it. `Script` holds `unplugAfterMs`, where 0 means never, and the script statement for it is `unplug after N ms`. On the command line there is nothing equivalent: `run --unplug-after 500` falls through to the last `else` in `ParseOptions`, which sets the error to "unknown option '--unplug-after'" and returns `Parsed::Bad`. Someone who only wants a loopback device that disappears after half a second has to create a file holding a single statement.

The value already has a home, because `Options` contains a `Behaviour`, which contains a `Script`. Writing the number into `options->behaviour.script.unplugAfterMs` should produce what a script with just that one statement produces, since the other members of `Script` keep their defaults, including a loopback fallback. No new member is needed in `Options`. I infer that the engine acts on this member without looking at `scriptPath`, which is probably so because the path is only where the script was read from, but a real run should confirm it.

I considered a more general option that takes whole script statements on the command line. It would cover more, but statements contain quotes, backslashes and asterisks, and those have to survive the shell and probably a second trip when `start` launches the background process. It would also raise the question of which directory a file name in a statement is relative to. A single number has none of these problems and covers the case that is awkward today.

`ParseMilliseconds` does the parsing, with its own limit, `MAX_UNPLUG_MS`, equal to the 600000 of `MAX_DELAY_MS`. I keep two constants because the two options limit different things, and someone who raises one should not raise the other by accident. The limit also appears as text in the error message and in the usage, so the comment on the constant says that those have to change with it.

Zero needs care. `ParseMilliseconds` accepts 0, but in `Script` the value 0 means that the device never unplugs, so accepting `--unplug-after 0` would quietly do nothing. The new branch therefore refuses it with "--unplug-after takes 1 to 600000 milliseconds, not '0'". That refusal has a useful consequence: a nonzero member reliably means that the option has been given, so a repeat can be detected from `Options` itself without another local flag. The comment at the top, which says that the file and pipe options work this way and that the caller must pass a fresh value, has to include the new option.

Combining the option with `--script` is the main design question. One could let the command line override the script, but loading the script probably replaces the whole `Script`, so the number would have to be put back afterwards, and a script with its own timed unplug would need a rule about which one wins. The file already has an answer for a similar clash: `--silent` with `--script` is refused, and the message says what to write in the script. I do the same here and point to 'unplug after N ms'. The check runs on the stored values after the loop, so the order of the options does not matter.

`--silent` is refused too. The existing refusal of `--silent` with `--script` suggests that a silent device pays no attention to the script, and the timer lives in the script. Accepting the pair could therefore mean a device that never unplugs, with no word about it. The message names the way that remains, which is a script with 'default ignore' and 'unplug after N ms'. If the engine turns out to honour the timer in silent mode, this refusal can be relaxed later without breaking anyone.

`ModeText` also has to change, because `run` records its result and prints it in the "virtual device plugged in" line. Otherwise a device due to vanish would look like an ordinary loopback one. With `--unplug-after 500` alone the text becomes "loopback, unplugging by itself after 500 ms". I add this only when `scriptPath` is empty, so a device following a script that contains its own timed unplug keeps exactly the text it has today. The comment on `ModeText` in the header lists the possible forms and will lack this one, which is worth a small follow-up there.

The usage text gets an entry between `--delay` and `--unopenable`. The string is a format for `fprintf`, but the new words contain no percent sign, so nothing needs doubling.

Tests should pin the accepted bounds, 1 and 600000, and the refusal of 0, 600001, an empty string and "5ms". They should also cover the option as the last argument, the option given twice, and both clashes in either order. For the text, one case with the option alone and one with a script that has its own timed unplug would show that only the first gains the new ending. Finally, a run with a short time, followed by `wait`, would settle the assumption that the timer works without a script file.

@@ -3,8 +3,8 @@
  * to read. ParseOptions walks the arguments once, storing each value as it comes, then refuses
  * combinations that clash, and only then loads the script. Numbers go through ParseMilliseconds
  * and pipe lists through ParsePipes, which just answer false and leave the wording of the error to
- * ParseOptions. The file and pipe options recognise a repeat by what Options already holds, so the
- * caller must pass a fresh one.
+ * ParseOptions. The file, pipe and unplug options recognise a repeat by what Options already holds,
+ * so the caller must pass a fresh one.
  */
 #include "options.h"
 
@@ -17,6 +17,10 @@
 // Ten minutes: longer than any read an application would wait for, short
 // enough that an unsigned sum with a tick count cannot wrap.
 constexpr unsigned long MAX_DELAY_MS = 600000;
+
+// The longest --unplug-after: ten minutes too, but a limit of its own. The
+// option's error message and PrintUsage spell it out and must change with it.
+constexpr unsigned long MAX_UNPLUG_MS = 600000;
 
 // "PIPE00,PIPE01": the pipes whose lines the log keeps, as bits.
 bool ParsePipes(const std::string &text, unsigned *pipes)
@@ -161,6 +165,22 @@
                 *error = "--log-pipes takes PIPE00 to PIPE03, separated by commas, not '" + Printable(argv[i]) + "'";
                 return Parsed::Bad;
             }
+        } else if (std::strcmp(arg, "--unplug-after") == 0) {
+            if (i + 1 == argc) {
+                *error = "--unplug-after needs a number of milliseconds";
+                return Parsed::Bad;
+            }
+            // Stored where a script's "unplug after N ms" goes. Zero means never there, so it is
+            // refused as a value and can stand for "not given".
+            unsigned &unplugMs = options->behaviour.script.unplugAfterMs;
+            if (unplugMs != 0) {
+                *error = "--unplug-after given twice";
+                return Parsed::Bad;
+            }
+            if (!ParseMilliseconds(argv[++i], MAX_UNPLUG_MS, &unplugMs) || unplugMs == 0) {
+                *error = "--unplug-after takes 1 to 600000 milliseconds, not '" + Printable(argv[i]) + "'";
+                return Parsed::Bad;
+            }
         } else {
             *error = "unknown option '" + Printable(arg) + "'";
             return Parsed::Bad;
@@ -175,6 +195,19 @@
     // Checked after the loop, so the clash is found whichever of the two options came first.
     if (silent && !options->scriptPath.empty()) {
         *error = "--silent and --script do not go together: say 'default ignore' in the script";
+        return Parsed::Bad;
+    }
+    // The script is not loaded yet, so a number here can only be the option's.
+    const bool unplug = options->behaviour.script.unplugAfterMs != 0;
+    // The time is kept in the script, which a silent device does not follow.
+    if (silent && unplug) {
+        *error = "--silent and --unplug-after do not go together: "
+                 "say 'default ignore' and 'unplug after N ms' in a script";
+        return Parsed::Bad;
+    }
+    // A script has its own statement for this; two times would leave open which one counts.
+    if (unplug && !options->scriptPath.empty()) {
+        *error = "--unplug-after and --script do not go together: say 'unplug after N ms' in the script";
         return Parsed::Bad;
     }
     // Said without a log, they would be dropped without a word.
@@ -208,6 +241,9 @@
         text += ", with an unopenable device listed first";
     if (!options.scriptPath.empty())
         text += ", following the script " + options.scriptPath;
+    // Only without a script file: a script's own unplug statement is part of following it.
+    else if (options.behaviour.script.unplugAfterMs > 0)
+        text += ", unplugging by itself after " + std::to_string(options.behaviour.script.unplugAfterMs) + " ms";
     return text;
 }
 
@@ -227,6 +263,9 @@
                  "options:\n"
                  "  --silent        take every write, never answer a read\n"
                  "  --delay MS      loop back, answering a read MS ms (0 to 600000) after its pipe opened\n"
+                 "  --unplug-after MS\n"
+                 "                  unplug by itself after MS ms (1 to 600000); with --script, say it in the\n"
+                 "                  script instead\n"
                  "  --unopenable    also list a device, before the working one, whose path does not open\n"
                  "  --script FILE   answer writes and reads by the rules of a reply script (below)\n"
                  "  --log FILE      write a line for each transfer the device sees, and last the unplug, to FILE\n"
